The tests for starting the dedicated server mostly cover input that is right or wrong in one familiar way. Add the unusual input around it: a wine file that may not be run, configuration names that are too long, hold a NUL byte or a backslash, or belong to a folder, console ports out of range, an empty temporary folder, an unusable port, empty configurations, and level names or settings given twice. Also pin down that a refusal reaches the user as a critical message. A regression here starts a server with other values than the user chose. The program itself stays as it is.

The start of the dedicated server takes values a user typed and a configuration file that anybody may have written by hand, so its refusals matter as much as the command it builds. The existing checks concentrate on the temporary folder and on well-formed files. I want the neighbouring bad inputs held down too, with expectations that follow from what the declarations in CommandLine.h promise.

I begin with the program lookup. The present check ends with main.exe in the game folder and a line that starts with a bare "wine", because the PATH holds none. A file named wine that lacks the execute permission is a different situation, and a lookup that only tested for existence would treat it as found. imSuchpfad promises the first executable file, so I write that file with read and write permission alone, expect std::nullopt and expect the same bare "wine" in the line. Then the fixture's wine() makes it executable, and the lookup has to return the full path in b.

Next comes length. The temporary folder is already checked at its limit: lang.substr(0, 99) is accepted. The configuration is an argument too, and a limit applied to one path but not to the other would go unnoticed. I therefore pass each path through both positions, once at the longest accepted length and once with one more character.

Wine changes the arithmetic. The game receives "Z:" in front of the path, and the limit concerns the argument it receives. Take a path of "/" and 97 x, which is 98 characters. Natively it stays at 98 and is accepted. Under Wine it becomes 100 characters and has to be refused. The accepted maximum is therefore 97 under Wine and 99 natively. The existing acceptance of 99 characters says nothing about this, so the loop carries the limit together with the program name. It creates main.exe first and Descent3 second, since the native program wins once both exist.

The names themselves can also mislead the game. The NulByte case puts its NUL bytes into the temporary folder, so I give the configuration the seven-byte name "/a", NUL, ".cfg" and expect a refusal for both programs. A backslash is only a problem under Wine, where it turns into a separator, so "/cfg\a.cfg" is refused with main.exe and accepted once Descent3 is there. Here I compare against the empty string instead of the full message, because the property I need is that nothing starts.

The configuration may also be no file at all. The pipe case already pins the message for something that is not an ordinary file. A folder is the far more likely mistake, and the declaration puts both under the same refusal, so I expect the same text with the folder's path. Beside it I check that leseSpielkonfiguration gives no configuration for the folder or for a name that does not exist. Otherwise a caller could mistake defaults for settings read from a file. I leave the pipe out of that second check, because the declaration says only that the reading does not wait.

The console port is read as text, so nonsense survives the reading and has to be caught by the start. I write a configuration that allows the console, sets a password and varies only the port. The values 1 and 65535 pass, as does 2093 between blanks, which the reading trims. The values 0, 65536, -1 and abc are refused. So is "=2093", which results when the line holds two equals signs and only one of them belongs to the key. Allowing the console in every one of these files keeps the check independent of whether a port matters while the console is off.

The values the user gives directly have two entrances: werteEinwand on its own, and Kommandozeile, which refuses whatever werteEinwand refuses. I run the same pairs through both, namely an empty folder with port 2092 and the folder "/t" with an empty port, 0, 65536 and abc. That way the two cannot drift apart for these pairs. A good pair comes first, so that a function refusing everything does not pass.

In the table of level names, two cases belong beside NoLevel. "MissionName=" gives a level with an empty name, which is not too long and is no reason to refuse. A name of 32 characters followed by a later line with kurz.mn3 is also accepted, because the last value of a key counts. A check that stopped at the first level line would refuse that file although the game loads it.

A lost setting behaves the other way round, and that contrast deserves its own row. With "ConsolePassword=#fehlt" and then "ConsolePassword=pw", the later line does supply a password, but the first command still names a symbol nobody defined. The declaration records the first such command, and a start is refused on it. The expected text comes from the existing verloren helper with "#fehlt" and ConsolePassword, so the wording stays in one place.

For the reader itself I add the smallest inputs to the Zeilen table. No bytes at all, a tag without a line end and the tag line alone must all give "-|2092||0": no level, the default port, no password and the console not allowed. The next row, TagLineIsNoCommand, already has a command after the tag, so it never reaches the end of the input this early.

The port check refuses blanks and signs today. I extend it with "2092x" and "0x50", and with five bytes made of "2092" and a NUL. The last one matters because portGültig takes a string_view: code that went through a C string would see 2092 and accept it. It has to be passed with its explicit length, since a const char* in the loop would lose the very byte under test. In the same spot I cover spielwert at its edges, such as a value that starts with the comma, and istServerprogramm with near misses like "Descent3.exe" and the empty name.

Finally, a refusal is only useful if it is seen. FakeDialogs already records every box, so I can check both overloads of startVerweigert. An empty einwand returns false and leaves dialogs.shown empty, while "Grund" returns true each time and records that text with vbCritical. I do not compare the title here, since the Meldung test is the place for that.

I considered putting everything into the parameterized tables, but Grenzfall varies only the level line, the temporary folder and the program, and widening it for names, folders and ports would burden rows that need none of that. Separate tests on the existing KommandozeileTest fixture read more directly. They need no new include and no change to the program. If one of them fails, either the code or its declared behaviour has to be looked at, and the loops print the value that caused it.

@@ -161,6 +161,20 @@
     EXPECT_EQ(zeile("x.cfg", "/t"), mit("{G}/Descent3 -dedicated {G}/x.cfg -tempdir /t -useport 2092"));
     testing_support::writeBytes(g + "/main.exe", "");
     EXPECT_EQ(zeile("/x.cfg", "/t"), mit("wine {G}/main.exe -dedicated Z:\\x.cfg -tempdir Z:\\t -useport 2092"));
+}
+
+// A wine that may not be run does not count: the line keeps the bare name until the file is
+// executable.
+TEST_F(KommandozeileTest, PassesOverAWineThatIsNotExecutable) {
+    testing_support::writeBytes(g + "/main.exe", "");
+    testing_support::writeBytes(b + "/wine", "#!/bin/sh\n");
+    std::filesystem::permissions(
+        b + "/wine", std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(common::imSuchpfad("wine"), std::nullopt);
+    EXPECT_EQ(zeile("/x.cfg", "/t"),
+              mit("wine {G}/main.exe -dedicated Z:\\x.cfg -tempdir Z:\\t -useport 2092"));
+    wine();
+    EXPECT_EQ(common::imSuchpfad("wine"), b + "/wine");
 }
 
 // grund defaults to the level-name refusal, temp to "/t", and unterWine chooses main.exe instead
@@ -214,6 +228,10 @@
         Grenzfall{"LevelUmlautByte", "MissionName=\xe4" "bcdefghijklmnopqrstuvwxyz01.mn3",
                   "äbcdefghijklmnopqrstuvwxyz01.mn3"},
         Grenzfall{"NoLevel", "PPS=8", ""},
+        Grenzfall{"LevelWithoutAName", "MissionName=", ""},
+        // Of a key given again the last counts, so the long name is never loaded.
+        Grenzfall{"LevelTooLongGivenAgain", "MissionName=abcdefghijklmnopqrstuvwxyz01.mn3\r\n"
+                  "MissionName=kurz.mn3", ""},
         Grenzfall{"NulByte", "", "/t\\0x\\0",
                   "Ein Argument enthält ein Nullzeichen, an dem das Spiel es abschneiden würde",
                   std::string("/t\0x\0", 5)},
@@ -231,6 +249,9 @@
                   verloren("#abcdefghijklmnopqrstuvwxyz01.mn3", "MissionName")},
         Grenzfall{"SymbolDefinedBefore", "#pw=geheim\r\nConsolePassword=#pw", ""},
         Grenzfall{"HashInsideTheValue", "GameName=Server #1", ""},
+        // A later value does not make up for the command that was lost.
+        Grenzfall{"LostSettingGivenAgain", "ConsolePassword=#fehlt\r\nConsolePassword=pw",
+                  "{G}/a.cfg", verloren("#fehlt", "ConsolePassword")},
         Grenzfall{"UnknownKeyLosesNoSetting", "Passwort=#geheim", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -247,6 +268,34 @@
     EXPECT_EQ(common::Kommandozeile(g, "/a.cfg", lang.substr(0, 99), "2092").einwand, "");
 }
 
+// The configuration is held to the same limit as the temporary folder. Under Wine the drive "Z:"
+// counts too, so there a path may hold two characters less.
+TEST_F(KommandozeileTest, CountsEachPathAsTheGameGetsIt) {
+    // main.exe comes first: once Descent3 exists too, the native program is chosen.
+    for (const auto& [programm, erlaubt] : {std::pair{"/main.exe", std::size_t{97}},
+                                            std::pair{"/Descent3", std::size_t{99}}}) {
+        testing_support::writeBytes(g + programm, "");
+        const std::string passt = "/" + std::string(erlaubt - 1, 'x');
+        const std::string lang = passt + "x";
+        EXPECT_EQ(common::Kommandozeile(g, passt, "/t", "2092").einwand, "") << programm;
+        EXPECT_EQ(common::Kommandozeile(g, "/a.cfg", passt, "2092").einwand, "") << programm;
+        EXPECT_NE(common::Kommandozeile(g, lang, "/t", "2092").einwand, "") << programm;
+        EXPECT_NE(common::Kommandozeile(g, "/a.cfg", lang, "2092").einwand, "") << programm;
+    }
+}
+
+// A NUL byte in the configuration's name is refused for both programs, a "\" only under Wine.
+TEST_F(KommandozeileTest, RefusesAConfigurationNameTheGameWouldTakeForAnother) {
+    const std::string mitNull("/a\0.cfg", 7);
+    const std::string mitBackslash = "/cfg\\a.cfg";
+    testing_support::writeBytes(g + "/main.exe", "");
+    EXPECT_NE(common::Kommandozeile(g, mitNull, "/t", "2092").einwand, "");
+    EXPECT_NE(common::Kommandozeile(g, mitBackslash, "/t", "2092").einwand, "");
+    testing_support::writeBytes(g + "/Descent3", "");
+    EXPECT_NE(common::Kommandozeile(g, mitNull, "/t", "2092").einwand, "");
+    EXPECT_EQ(common::Kommandozeile(g, mitBackslash, "/t", "2092").einwand, "");
+}
+
 // A pipe named as the configuration is refused without being opened: the
 // check must not wait for a writer.
 TEST_F(KommandozeileTest, RefusesAPipeAsTheConfiguration) {
@@ -257,6 +306,45 @@
     EXPECT_EQ(common::Kommandozeile(g, "rohr.cfg", "/t", "2092").einwand,
               "Der Server wird nicht gestartet: Die Konfiguration ist keine gewöhnliche Datei:\n" +
                   g + "/rohr.cfg");
+}
+
+// A folder is no ordinary file either, and neither it nor a missing file gives a configuration.
+TEST_F(KommandozeileTest, RefusesAFolderAsTheConfiguration) {
+    testing_support::writeBytes(g + "/Descent3", "");
+    testing_support::makeDirs(g + "/ordner.cfg");
+    EXPECT_EQ(common::Kommandozeile(g, "ordner.cfg", "/t", "2092").einwand,
+              "Der Server wird nicht gestartet: Die Konfiguration ist keine gewöhnliche Datei:\n" +
+                  g + "/ordner.cfg");
+    EXPECT_FALSE(common::leseSpielkonfiguration(g + "/ordner.cfg").has_value());
+    EXPECT_FALSE(common::leseSpielkonfiguration(g + "/fehlt.cfg").has_value());
+}
+
+// The console port of the configuration must be a port as well, in the text the game reads.
+TEST_F(KommandozeileTest, RefusesAConsolePortThatIsNone) {
+    testing_support::writeBytes(g + "/Descent3", "");
+    const auto einwand = [&](const std::string& port) {
+        testing_support::writeBytes(g + "/a.cfg",
+                                    "[server config file]\r\nAllowRemoteConsole=1\r\n"
+                                    "ConsolePassword=pw\r\nRemoteConsolePort=" + port + "\r\n");
+        return common::Kommandozeile(g, "a.cfg", "/t", "2092").einwand;
+    };
+    // The blanks around a value are not part of it; a second "=" is.
+    for (const char* port : {"1", "65535", " 2093 "}) EXPECT_EQ(einwand(port), "") << port;
+    for (const char* port : {"0", "65536", "-1", "abc", "=2093"})
+        EXPECT_NE(einwand(port), "") << port;
+}
+
+// What werteEinwand refuses, the start refuses too.
+TEST_F(KommandozeileTest, RefusesAnEmptyFolderAndAPortThatIsNone) {
+    testing_support::writeBytes(g + "/Descent3", "");
+    EXPECT_EQ(common::werteEinwand("/t", "2092"), "");
+    for (const auto& [temp, port] :
+         {std::pair{"", "2092"}, std::pair{"/t", ""}, std::pair{"/t", "0"},
+          std::pair{"/t", "65536"}, std::pair{"/t", "abc"}}) {
+        EXPECT_NE(common::werteEinwand(temp, port), "") << temp << "|" << port;
+        EXPECT_NE(common::Kommandozeile(g, "/a.cfg", temp, port).einwand, "")
+            << temp << "|" << port;
+    }
 }
 
 // A game folder, a configuration and a temporary folder holding blanks,
@@ -326,6 +414,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Zeilen, SpielkonfigurationAus,
     testing::Values(
+        Lesefall{"NoBytes", "", "-|2092||0"},
+        Lesefall{"TagWithoutLineEnd", "[server config file]", "-|2092||0"},
+        Lesefall{"TagLineAlone", kKennung, "-|2092||0"},
         Lesefall{"TagLineIsNoCommand", "AllowRemoteConsole=1\r\nConsolePassword=pw", "-|2092|pw|0"},
         Lesefall{"BlankAfterKeyLeavesSignInValue", kKennung + "ConsolePassword = geheim", "-|2092|= geheim|0"},
         Lesefall{"BlanksAroundSign", kKennung + "MissionName = Level 1.mn3 ; x", "= Level 1.mn3|2092||0"},
@@ -402,6 +493,25 @@
     for (const char* port : {"1", "65535", "02092"}) EXPECT_TRUE(common::portGültig(port)) << port;
     for (const char* port : {"", "0", "65536", "99999999999", "abc", " 2092", "2092 ", "-1", "+1"})
         EXPECT_FALSE(common::portGültig(port)) << port;
+    // Digits at the start are not enough, and a NUL byte does not end the text.
+    for (const char* port : {"2092x", "0x50"}) EXPECT_FALSE(common::portGültig(port)) << port;
+    EXPECT_FALSE(common::portGültig(std::string_view("2092\0", 5)));
+}
+
+// A value ends at its first "," or ";", which may be its first character.
+TEST(Spielwert, EndsAtTheFirstSeparator) {
+    EXPECT_EQ(common::spielwert("kurz.mn3"), "kurz.mn3");
+    EXPECT_EQ(common::spielwert("kurz.mn3;Rest,x"), "kurz.mn3");
+    EXPECT_EQ(common::spielwert(",kurz.mn3"), "");
+    EXPECT_EQ(common::spielwert(""), "");
+}
+
+// Either program in any case, but no name that merely resembles one.
+TEST(IstServerprogramm, TakesTheTwoNamesOnly) {
+    for (const char* name : {"Descent3", "dESCENT3", "main.exe", "Main.EXE"})
+        EXPECT_TRUE(common::istServerprogramm(name)) << name;
+    for (const char* name : {"", "Descent3.exe", "Descent", "main", "main.exe.bak"})
+        EXPECT_FALSE(common::istServerprogramm(name)) << name;
 }
 
 // Records what the console was asked to do.
@@ -486,4 +596,21 @@
               "Die Datei /p/pack.cfg konnte nicht gelesen werden:\nNo such file or directory");
 }
 
+// A refusal is shown as a critical message with its own text; without one nothing is shown.
+TEST(StartVerweigert, ShowsARefusalAndIsSilentWithoutOne) {
+    FakeDialogs dialogs;
+    common::Serverbefehl befehl;
+    EXPECT_FALSE(common::startVerweigert(dialogs, befehl));
+    EXPECT_FALSE(common::startVerweigert(dialogs, befehl.einwand));
+    EXPECT_TRUE(dialogs.shown.empty());
+    befehl.einwand = "Grund";
+    EXPECT_TRUE(common::startVerweigert(dialogs, befehl));
+    EXPECT_TRUE(common::startVerweigert(dialogs, befehl.einwand));
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    for (const auto& box : dialogs.shown) {
+        EXPECT_EQ(std::get<0>(box), "Grund");
+        EXPECT_EQ(std::get<1>(box), platform::vbCritical);
+    }
+}
+
 }  // namespace
